The install folder is read only from the registry view that matches the bitness of our own process. On 64-bit Windows, when the suite's installer has the other bitness, its value sits in the other view. We then silently fall back to the program's own folder, although the suite's folder is recorded on the machine.

Please also consult the other view when our own gives no fully qualified path. Our own view must keep priority. An expandable value from the other view that begins with %ProgramFiles% or %CommonProgramFiles% must resolve to the folder that view's programs use.

ReadInstallPath calls ReadRegistryText once and accepts the result if base::IsFullyQualifiedPath agrees; otherwise it returns base::ModuleFolder(). ReadRegistryText opens the key with plain KEY_READ, so Windows chooses the registry view from the bitness of the calling process. For the default root, HKEY_LOCAL_MACHINE, keys below SOFTWARE are redirected on 64-bit Windows. A value written by a 32-bit installer is therefore out of reach of a 64-bit process, and the reverse holds too. The failure is silent, because a missing key and a key in the other view look the same here.

The remedy is to pass the view into ReadRegistryText and to try two of them in ReadInstallPath. The first attempt uses a view of 0, which leaves the open call exactly as it is today. Whenever our own view holds a usable path, the answer is unchanged. Only when that attempt fails, or yields something that is not fully qualified, does the second attempt add KEY_WOW64_32KEY in a 64-bit build or KEY_WOW64_64KEY in a 32-bit one. I could spell out WOW6432Node in the subkey instead, but that would cover only the 64-bit process, and it relies on a storage detail that the access flags exist to hide.

The flag alone is not enough, because ReadRegistryText expands REG_EXPAND_SZ text with this process's environment. In a 32-bit process %ProgramFiles% means the x86 folder, whereas a 64-bit installer that wrote %ProgramFiles% meant the 64-bit one. Reading the right value and then expanding it to the wrong folder would be worse than the present fallback, since the result looks valid and passes the check. So text from the other view has its leading variable exchanged before expansion: for %ProgramFiles(x86)% in a 64-bit build, and for %ProgramW6432% in a 32-bit build. %CommonProgramFiles% gets the same treatment with its own counterparts.

Take a 64-bit process where only the 32-bit view holds the value, a REG_SZ of C:\Program Files (x86)\Suite. Today RegOpenKeyExW fails in our own view and the caller gets the executable's folder. With the second attempt, the key opens under KEY_WOW64_32KEY, the path is fully qualified, and it is returned. Now take a 32-bit process where only the 64-bit view holds a REG_EXPAND_SZ of %ProgramFiles%\Suite. Today that also ends in the executable's folder. Afterwards the text becomes %ProgramW6432%\Suite and expands, on a normally set up machine, to C:\Program Files\Suite.

I restrict the exchange to the start of the text, because an install folder built on one of these variables has to begin with it to be a full path. The comparison ignores case, as environment names do, and it includes the closing percent sign. A value that already says %ProgramFiles(x86)% therefore does not match %ProgramFiles% and goes to expansion untouched. REG_SZ text is never altered, because the exchange happens only on the REG_EXPAND_SZ branch.

On 32-bit Windows there is just one view, so the second attempt reads the same key again. If the first attempt was rejected, the second probably is too: an unexpanded %ProgramW6432% is not fully qualified, and the fallback still applies. The same reasoning covers keys that both views share, such as ordinary ones under HKEY_CURRENT_USER\Software. The existing tests for a missing and a non-text value use that root, so they should still get the program's folder.

One consequence deserves to be said openly. A folder found through the other view may hold a procLib.dll of the wrong bitness, which this process cannot load. There would then be no file information provider, even if a loadable copy lies beside the executable. The default icon can still come from that folder, and the folder is the suite's real location, so I accept this rather than make the path lookup judge libraries.

A test should pin down the precedence and the variable exchange. ReadInstallPath already takes a root, a subkey and a value name, so a test can write different values through the two WOW64 flags. It needs a redirected key for that, for instance below HKEY_CURRENT_USER\Software\Classes\CLSID, since a shared key cannot tell the views apart. The cases are a value in both views, a value only in the other view, a relative value in our own view with a full path in the other, and an expandable value beginning with %ProgramFiles%.

@@ -1,4 +1,6 @@
 #include "monitor/host_suite/app_context.h"
+
+#include <wchar.h>
 
 #include <iterator>
 #include <vector>
@@ -20,11 +22,44 @@
     return std::wstring();
 }
 
+// A variable that means a different folder to programs of each bitness, and the variable by which
+// this process reaches the folder of the other bitness.
+struct FolderVariable {
+    const wchar_t* own;
+    const wchar_t* other;
+};
+
+// The registry view of programs of the other bitness, and the variables for their folders.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+constexpr FolderVariable kOtherViewFolders[] = {
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"},
+};
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+constexpr FolderVariable kOtherViewFolders[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+};
+#endif
+
+// Expandable text from the other view, with a leading program-files variable exchanged for the one
+// that gives this process the folder the text means there.
+std::wstring UseOtherViewFolders(const std::wstring& text) {
+    for (const FolderVariable& variable : kOtherViewFolders) {
+        const size_t length = ::wcslen(variable.own);
+        if (::_wcsnicmp(text.c_str(), variable.own, length) == 0) return variable.other + text.substr(length);
+    }
+    return text;
+}
+
 // A REG_SZ or REG_EXPAND_SZ value as text, without the terminator and with an expandable one's
-// environment references put in; false when it cannot be read or is empty.
-bool ReadRegistryText(HKEY root, const wchar_t* subKey, const wchar_t* valueName, std::wstring& text) {
+// environment references put in; false when it cannot be read or is empty. The view is kOtherView,
+// or 0 for the process's own.
+bool ReadRegistryText(HKEY root, const wchar_t* subKey, const wchar_t* valueName, REGSAM view, std::wstring& text) {
     base::UniqueRegKey key;
-    if (::RegOpenKeyExW(root, subKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExW(root, subKey, 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD bytes = 0;
     if (::RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
@@ -41,7 +76,7 @@
     size_t length = 0;
     while (length < units && buffer[length] != L'\0') ++length;
     text.assign(buffer.data(), length);
-    if (type == REG_EXPAND_SZ) text = ExpandEnvironmentText(text);
+    if (type == REG_EXPAND_SZ) text = ExpandEnvironmentText(view == kOtherView ? UseOtherViewFolders(text) : text);
     return !text.empty();
 }
 
@@ -56,7 +91,10 @@
     std::wstring path;
     // A folder that depends on the current drive or folder ("Suite", "\Suite", "C:Suite", or an
     // unexpanded "%VAR%\Suite") would load "procLib.dll" from wherever the program was started.
-    if (ReadRegistryText(root, subKey, valueName, path) && base::IsFullyQualifiedPath(path)) return path;
+    // The process's own view goes first; an installer of the other bitness writes to the other one.
+    for (const REGSAM view : {REGSAM{0}, kOtherView}) {
+        if (ReadRegistryText(root, subKey, valueName, view, path) && base::IsFullyQualifiedPath(path)) return path;
+    }
     return base::ModuleFolder();
 }
 
